The module factory tests spell out the same things several times. Every request for a writer repeats the file type, both tests spell out the same path to a module that does not exist, and the check of a refusal sits in a try/catch inside two nested loops, with one outcome reported in each branch. This hides what each case is about. Please state the shared pieces once and make the refusal check read as a single expectation. The cases, the expected reasons, the two attempts per factory and the text that accompanies a failure should stay as they are.

The two tests ask the factory for a writer in three places, and each call passes AssetWriterFactory::FileType::mpeg4. That enum has only one value, so the argument tells the reader nothing about the case under test. It does make the calls long, and the one with the missing folder has to wrap inside EXPECT_THROW. The path none/brimlow-mp4.so also appears twice, in the "missing" row of the table and as the first candidate in the second test. Both times it simply means a module that is not there.

The harder part to read is the loop body. Inside the loop over cases and the loop over attempts there is a try block that calls makeWriter and then ADD_FAILURE, followed by a catch block that holds the real expectation. One question, whether the factory refused with the right reason, is therefore split over two branches with two reporting macros. A reader has to notice that reaching the line after makeWriter is itself the failure.

I want the refusal as a value. A small function, refusalOf, makes the request, catches AppError and returns localizedDescription(), or returns std::nullopt when a writer is made. The loop then needs one EXPECT_TRUE: there is a refusal and it contains bad.reason. The streamed text uses value_or with "made a writer", so both kinds of failure still name the case and say what happened.

Take the "missing" row. When makeWriter throws an AppError whose text contains "is not installed", the present catch branch passes, and the new expectation passes too. If makeWriter returned a writer instead, the present code would report "missing: made a writer" through ADD_FAILURE. The new code gets std::nullopt, so the condition is false and the streamed text is again "missing: made a writer". The only difference is that googletest also prints the failed condition, because the failure now comes from EXPECT_TRUE.

An optional is better here than a plain QString with an empty string for "no error". An AppError can be default constructed, and its description is then empty. With a plain string that would look the same as a writer having been made. With the optional, an empty description is still a refusal: contains() is false for a non-empty reason, and the message shows the case name followed by nothing, just as it does today. Exceptions that are not AppError are not caught by the present loop, and refusalOf lets them through as well, so such an error still fails the test instead of passing for a refusal.

For the second test I considered using refusalOf for the missing folder too, but EXPECT_THROW already says exactly what is wanted there. It checks the type, and it reports a wrong exception type without leaving the test body. No reason text is expected in that case, so turning the error into a string would gain nothing. That check therefore stays an EXPECT_THROW with AppError, and only the call inside it gets shorter through makeMpeg4Writer. The successful request for out.mp4 uses the same function and is still compared with nullptr.

Both request helpers take AssetWriterFactory&, since makeWriter is declared there and nothing in them depends on the module variant. The writer is returned as the same std::unique_ptr, and refusalOf discards it at once, as the present loop does, so no writer lives longer than before. missingModule builds its path from the TemporaryHome it is given, because each test has its own temporary directory and a shared constant could not hold the full path. The helpers sit in the existing anonymous namespace, and the file needs memory and optional from the standard library.

No new case is needed, since the behaviour under test does not move. What has to remain pinned down is that the same factory object is asked twice per row with the reason checked both times, that the output file does not exist afterwards, and that the second test still passes over a missing first candidate in favour of paths.last(). The loop over attempts, the construction of the factory from bad.candidates and the order of the two candidates are all kept, so those checks are as strict as they are now.

@@ -15,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // One unusable-module case: a label for failure messages, the candidate paths given to the
@@ -24,6 +27,30 @@
     QStringList candidates;
     const char* reason;
 };
+
+// An absolute module path at which there is no file.
+QString missingModule(const TemporaryHome& home)
+{
+    return home.file("none/brimlow-mp4.so");
+}
+
+// Asks the factory for a writer of the one file type there is.
+std::unique_ptr<AssetWriter> makeMpeg4Writer(AssetWriterFactory& factory, const QString& path)
+{
+    return factory.makeWriter(path, AssetWriterFactory::FileType::mpeg4);
+}
+
+// The text of the AppError thrown instead of making a writer; nothing when one was made.
+// Any other exception passes through and fails the test.
+std::optional<QString> refusalOf(AssetWriterFactory& factory, const QString& path)
+{
+    try {
+        makeMpeg4Writer(factory, path);
+    } catch (const AppError& error) {
+        return error.localizedDescription();
+    }
+    return std::nullopt;
+}
 
 TEST(ModuleAssetWriterFactoryTest, AModuleThatCannotBeUsedIsToldWithItsReasonEveryTime)
 {
@@ -40,7 +67,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&qVersion), &qtCore), 0);
 
     const BadModule cases[] = {
-        { "missing", { home.file("none/brimlow-mp4.so") }, "is not installed" },
+        { "missing", { missingModule(home) }, "is not installed" },
         // A relative path would depend on the current folder: never opened.
         { "relative", { QStringLiteral("brimlow-mp4.so") }, "is not installed" },
         { "not a library", { notALibrary }, "could not be loaded" },
@@ -50,13 +77,9 @@
         ModuleAssetWriterFactory factory(bad.candidates);
         // A second attempt on the same factory must report the same reason again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                factory.makeWriter(writerPath, AssetWriterFactory::FileType::mpeg4);
-                ADD_FAILURE() << bad.name << ": made a writer";
-            } catch (const AppError& error) {
-                EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(bad.reason)))
-                    << bad.name << ": " << error.localizedDescription().toStdString();
-            }
+            const std::optional<QString> refusal = refusalOf(factory, writerPath);
+            EXPECT_TRUE(refusal && refusal->contains(QLatin1String(bad.reason)))
+                << bad.name << ": " << refusal.value_or(QStringLiteral("made a writer")).toStdString();
         }
     }
     // None of the cases may have created the output file.
@@ -76,10 +99,9 @@
     TemporaryHome home;
     // The missing first candidate is passed over for the build tree's module. A missing folder
     // then throws from within the module, and a good path yields a writer.
-    ModuleAssetWriterFactory factory({ home.file("none/brimlow-mp4.so"), paths.last() });
-    EXPECT_THROW(
-        factory.makeWriter(home.file("no such folder/out.mp4"), AssetWriterFactory::FileType::mpeg4), AppError);
-    EXPECT_NE(factory.makeWriter(home.file("out.mp4"), AssetWriterFactory::FileType::mpeg4), nullptr);
+    ModuleAssetWriterFactory factory({ missingModule(home), paths.last() });
+    EXPECT_THROW(makeMpeg4Writer(factory, home.file("no such folder/out.mp4")), AppError);
+    EXPECT_NE(makeMpeg4Writer(factory, home.file("out.mp4")), nullptr);
 }
 
 } // namespace
